A PNG with uncompressed, unfiltered rows is meant to go into the image without its rows being gathered in memory first. That holds only when the rows sit in a single IDAT chunk. When they are spread over several, ReadStored first copies the whole deflate stream into fresh memory, almost a second picture's worth, which is the cost the small row buffer is there to avoid. Such pictures should be read in place however many IDAT chunks they use. The resulting images, and which files ReadStored accepts, must stay as they are.

ReadStored is a fast path for one kind of PNG: 8-bit RGB or RGBA rows, unfiltered, in stored deflate blocks. Its own comment explains the row buffer by saying that gathering the rows whole would write, and fault in, a second picture's worth of fresh memory. I want that to hold for every file this function accepts, and today it does not.

The gap is in the IDAT branch. The first chunk becomes a QByteArray through fromRawData, which only points into the file's bytes. Any further chunk goes through stream.append. An array over raw data owns no storage, so the first append has to allocate and copy what is there, and later appends copy their chunk too, probably with some reallocation on the way. The comment in that branch admits the assumption, since it says that the generator writes one rows chunk.

The PNG format lets an encoder split the deflate stream into IDAT chunks at any byte, and general-purpose encoders commonly do so every few kilobytes. The function already accepts such files and returns the right image for them. So this is not a correctness problem, but a path built to avoid a copy that makes exactly that copy when the chunk layout differs.

The gathering exists because the next step wants contiguous memory. The block loop indexes deflated + at, reads five header bytes there, and records a pointer and a length for the contents. If I only kept a list of chunks, that indexing would break wherever a block header or a block's contents cross a chunk boundary. The encoder chooses the chunk boundaries without regard to the blocks, so both crossings are ordinary.

The code already holds the answer in its second half. The batch loop walks a vector of pointer and length pairs with two counters, block and used, and copies across the joins. The IDAT chunks have the same shape: bytes that follow each other logically but not in memory. I therefore turn that walk into a small class, Pieces, and use it twice, once for the chunks and once for the block contents.

Pieces needs four operations. Add appends a run and ignores an empty one. Left gives the number of bytes not walked yet. Copy takes the next bytes into a buffer, which suits the zlib header, the block headers and the row batches. MoveTo passes the next bytes to another Pieces as pointers, which suits block contents. Copy and MoveTo share one private Walk, so the arithmetic at the joins is written once.

Walk compares count with left_ before it touches anything, and left_ is the sum of what was added minus what was walked. Its loop therefore cannot run past the last piece. Because Add drops empty runs, every pass takes at least one byte, and the check in the old batch loop for an exhausted block becomes an advance straight after the run is used up. Zero-length IDAT chunks and zero-length stored blocks then need no special case.

I considered reserving the total size before appending. That would remove reallocations, but it would still write the whole stream to new memory. I also considered sending files with several chunks to Qt's reader, but that gives up the direct path for files that qualify for it today. Both leave the need in place, whereas walking the chunks removes the gathering itself.

A tiny picture shows the mechanics. Take one RGB pixel: rowBytes is 4 and rowsBytes is 4. The stream is two zlib bytes, five block header bytes, a filter byte, three colour bytes and a four-byte checksum, 15 bytes in all. Suppose the encoder splits it into IDAT chunks of 10 and 5 bytes, so that the last colour byte lands in the second chunk. At present the append builds a 15-byte array, and blocks receives one entry of length 4.

With the new lines, stream holds two pieces and Left is 15. Copying the zlib header leaves 13, and copying the block header leaves 8. The header's length is 4 and its check is 0xfffb, so their exclusive or is 0xffff as required. MoveTo then hands rows two runs, of 3 bytes and 1 byte, and 4 bytes of checksum stay unread in stream. rows.Left() equals rowsBytes, and the batch receives the same four bytes as before, so the pixel is the same.

At a realistic size the difference matters more. A 1000 by 800 RGB picture has rowBytes of 3001 and rowsBytes of 2400800. In stored blocks of at most 65535 bytes it needs 37 blocks, so the stream is 2400991 bytes long. Cut into chunks of 8192 bytes, that is 294 IDAT chunks. The present code copies all 2400991 bytes before it looks at the first block. The new code keeps 294 pointer and length pairs, plus a few hundred more for the block contents, and the only copy of the rows before conversion is the one into the batch buffer.

What the function accepts must not move. The rowsBytes comparison now uses stream.Left(), which at that point is the total of the IDAT lengths, just as stream.size() was. A truncated block header still gives a null image because Copy returns false, and a block that claims more than remains still does because MoveTo returns false. Bytes after the final block are still ignored, and the total of the block contents must still equal rowsBytes exactly. The batch copy can no longer fail once that total matches, but its result is checked anyway, since ignoring it would look like an oversight.

Lifetime deserves a thought, because both Pieces objects now hold pointers into the file's bytes. They point into the bytes parameter, which outlives the function's locals, and nothing in the new lines modifies it. The old code relied on the same thing for its single-chunk case. The price is the list itself: a file cut into absurdly small chunks would need more bookkeeping than its rows take, but no sensible encoder writes one, and the result would still be right.

Callers such as the board pictures, the window pictures and the existing test use only the returned QImage, so they should see no difference. A useful test writes one picture with its stream in a single IDAT chunk and again with the stream cut at every possible byte, and expects equal images. That covers cuts inside the zlib header, inside a block header, inside a row and inside the checksum. An empty IDAT chunk between two others, and RGBA as well as RGB, complete it. Such a test compares images only, so it guards the walk rather than the memory saving.

@@ -21,6 +21,61 @@
 // Rows converted at a time: small enough that the buffers come from memory the heap reuses.
 constexpr std::uint64_t kBatchBytes = 48 * 1024;
 
+// Bytes that follow each other in the picture's data but not always in memory. They are walked
+// once, in order and in place; the memory they lie in must outlive this.
+class Pieces {
+ public:
+  void Add(const unsigned char* at, std::uint64_t length) {
+    // Without empty pieces every step of a walk gets further.
+    if (length == 0) return;
+    pieces_.emplace_back(at, length);
+    left_ += length;
+  }
+
+  // How many bytes are not walked yet.
+  std::uint64_t Left() const { return left_; }
+
+  // Copies the next count bytes; false, and nothing walked, when fewer are left.
+  bool Copy(unsigned char* to, std::uint64_t count) {
+    return Walk(count, [&to](const unsigned char* at, std::uint64_t length) {
+      std::memcpy(to, at, static_cast<std::size_t>(length));
+      to += length;
+    });
+  }
+
+  // Adds the next count bytes to another sequence without copying them; false, and nothing
+  // walked, when fewer are left.
+  bool MoveTo(Pieces& to, std::uint64_t count) {
+    return Walk(count, [&to](const unsigned char* at, std::uint64_t length) { to.Add(at, length); });
+  }
+
+ private:
+  // Gives use the next count bytes, one unbroken run after the other.
+  template <typename Use>
+  bool Walk(std::uint64_t count, Use use) {
+    if (count > left_) return false;
+    left_ -= count;
+    while (count > 0) {
+      const auto& [at, length] = pieces_[piece_];
+      const std::uint64_t take = std::min<std::uint64_t>(count, length - used_);
+      use(at + used_, take);
+      count -= take;
+      used_ += take;
+      if (used_ == length) {
+        ++piece_;
+        used_ = 0;
+      }
+    }
+    return true;
+  }
+
+  std::vector<std::pair<const unsigned char*, std::uint64_t>> pieces_;
+  std::uint64_t left_ = 0;
+  // Where the walk stands: the piece, and how much of it is behind.
+  std::size_t piece_ = 0;
+  std::uint64_t used_ = 0;
+};
+
 std::uint32_t BigEndian(const char* at) {
   const auto* b = reinterpret_cast<const unsigned char*>(at);
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
@@ -28,15 +83,17 @@
 
 // The rows of a PNG whose only chunks are IHDR, IDAT and IEND, 8-bit RGB or RGBA without
 // interlace, its deflate stream made of stored blocks and every row unfiltered. Checksums are
-// not verified: what a damaged file gives is still an image of the declared size. A null image
-// for anything else.
+// not verified: what a damaged file gives is still an image of the declared size. The rows are
+// read in place, however many IDAT chunks and blocks they are spread over. A null image for
+// anything else.
 QImage ReadStored(const QByteArray& bytes) {
   const char* data = bytes.constData();
   const qsizetype size = bytes.size();
   if (size < 8 || std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) != 0) return {};
   std::uint32_t width = 0, height = 0;
   bool alpha = false;
-  QByteArray stream;
+  // The deflate stream: what the IDAT chunks hold, one after the other.
+  Pieces stream;
   bool ended = false;
   for (qsizetype at = 8; !ended;) {
     if (size - at < 12) return {};
@@ -52,11 +109,7 @@
         return {};
       alpha = body[9] == 6;
     } else if (std::memcmp(type, "IDAT", 4) == 0 && width != 0) {
-      // The generator writes one rows chunk: it is read in place.
-      if (stream.isNull())
-        stream = QByteArray::fromRawData(body, length);
-      else
-        stream.append(body, length);
+      stream.Add(reinterpret_cast<const unsigned char*>(body), length);
     } else if (std::memcmp(type, "IEND", 4) == 0 && width != 0) {
       ended = true;
     } else {
@@ -68,29 +121,25 @@
   const std::uint64_t rowBytes = 1 + std::uint64_t{width} * channels;
   const std::uint64_t rowsBytes = rowBytes * height;
   if (width == 0 || height == 0 || width > 0x7fff || height > 0x7fff ||
-      rowsBytes > static_cast<std::uint64_t>(stream.size()))
+      rowsBytes > stream.Left())
     return {};
-  const auto* deflated = reinterpret_cast<const unsigned char*>(stream.constData());
   // The zlib header: deflate, no preset dictionary.
-  if (stream.size() < 2 || (deflated[0] & 0x0f) != 8 || (deflated[1] & 0x20) != 0) return {};
-  // The stored blocks' contents, read in place.
-  std::vector<std::pair<const unsigned char*, std::uint32_t>> blocks;
-  std::uint64_t stored = 0;
-  for (qsizetype at = 2;;) {
-    if (stream.size() - at < 5) return {};
-    const unsigned char* block = deflated + at;
+  unsigned char zlib[2];
+  if (!stream.Copy(zlib, sizeof(zlib)) || (zlib[0] & 0x0f) != 8 || (zlib[1] & 0x20) != 0) return {};
+  // The stored blocks' contents, still in place. A block may begin in one chunk and end in another.
+  Pieces rows;
+  for (;;) {
+    unsigned char block[5];
+    if (!stream.Copy(block, sizeof(block))) return {};
     const unsigned char header = block[0];
     // Anything but a stored block (final or not) needs inflating.
     if (header != 0 && header != 1) return {};
     const std::uint32_t length = block[1] | (std::uint32_t{block[2]} << 8);
     const std::uint32_t check = block[3] | (std::uint32_t{block[4]} << 8);
-    if ((length ^ check) != 0xffff || length > static_cast<std::uint64_t>(stream.size() - at - 5)) return {};
-    blocks.emplace_back(block + 5, length);
-    stored += length;
-    at += 5 + qsizetype{length};
+    if ((length ^ check) != 0xffff || !stream.MoveTo(rows, length)) return {};
     if (header == 1) break;
   }
-  if (stored != rowsBytes) return {};
+  if (rows.Left() != rowsBytes) return {};
 
   QImage image(static_cast<int>(width), static_cast<int>(height),
                alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -101,23 +150,10 @@
       static_cast<int>(std::clamp<std::uint64_t>(kBatchBytes / rowBytes, 1, std::uint64_t{height}));
   const auto batch =
       std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(batchRows * rowBytes));
-  std::size_t block = 0;
-  std::uint32_t used = 0;
   const int columns = image.width();
   for (int y = 0; y < image.height(); y += batchRows) {
     const int rowsNow = std::min(batchRows, image.height() - y);
-    const std::size_t batchBytes = static_cast<std::size_t>(rowsNow * rowBytes);
-    for (std::size_t copied = 0; copied < batchBytes;) {
-      if (used == blocks[block].second) {
-        ++block;
-        used = 0;
-        continue;
-      }
-      const std::size_t take = std::min<std::size_t>(batchBytes - copied, blocks[block].second - used);
-      std::memcpy(batch.get() + copied, blocks[block].first + used, take);
-      copied += take;
-      used += static_cast<std::uint32_t>(take);
-    }
+    if (!rows.Copy(batch.get(), rowsNow * rowBytes)) return {};
     const unsigned char* in = batch.get();
     for (int row = 0; row < rowsNow; ++row)
       if (in[row * rowBytes] != 0) return {};
